DirtyRegionTest compares the partly composed picture and the screen with a full composition while the window goes forward: gestures, a dropped piece, panel changes. It never takes a step back. Undo and redo also repaint only what changed, and so do the commands that move, duplicate, merge and flatten layers, so a stale area there would pass unnoticed. Please cover undo and redo after gestures, after the drop and after hiding, adding and deleting a layer, and cover those layer commands with their undo and redo. A step that silently does nothing should fail the test.

The purpose of these tests is to show that composing only the changed rectangle gives the same result as composing everything. ExpectLikeFullComposition does that comparison, and the tests call it after a release, after a drop, and after hiding, adding or deleting a layer. Each of those calls looks at a state reached by going forward, and then the test moves on or ends.

Undo and redo are a separate producer of changed rectangles. The layer stack applies a history step with repaints held back and then repaints once what changed. The rectangle therefore comes from what the step reports, not from the tool that drew. A step that puts pixels back but reports too small an area leaves old pixels in the composite, and nothing in the present calls would notice.

The layer commands have the same shape. Moving, duplicating, merging and flattening each run as one step and repaint once what they changed. Reordering is the most interesting of them, because no layer's pixels change at all. Only the order changes, so the changed area has to be derived from what the moved layer covers. The panel test hides, adds and deletes layers, but it runs none of these commands.

I want one helper that makes the round trip, ExpectLikeFullCompositionUndoneAndRedone. It calls M_UndoClick, compares, calls M_RedoClick and compares again. Calling Undo and Redo on the stack directly would be shorter, but the header comment of the file promises the window's own paths, and the handlers also have to deal with the view and the floating piece. Going through them keeps that promise.

A round trip has one trap: if the undo does nothing, both comparisons still pass, because the picture was already right. So the helper also asks the stack. After the undo CanRedo must be true, and after the redo it must be false again. The second expectation holds because each call of the helper follows fresh work, or a gesture that leaves the history as it was, so no older undone step is waiting.

The floating piece needs care here. A selection gesture can end with a piece in the air, and how the undo handler treats that piece is the window's business. I have not confirmed that it always maps to exactly one step of the stack. The helper therefore notes before the undo whether FloatPart is set and leaves out the two CanRedo expectations in that case. The composition comparisons still run, and they skip the screen only while a piece is visible, as they do today.

In the gesture loop the round trip belongs right after the comparison that follows the release. Take a stroke that ends there. Under the present lines its last check is "after the release", and the window is thrown away. With the round trip the stroke is taken back, CanRedo reads true, the area it covered is compared in the composite and on the screen, and then the stroke returns and is compared once more. A gesture that records no step is still safe, because the undo then takes back the layer that Prepare adds through AddLayerBtn.

For the cut selection I make the round trip after the drop only, not after the lift. The lines that follow the lift need Main->FloatPart to drag, and an undo and redo between them might not leave the same control in place. After the drop nothing further depends on the piece. If the undo makes a piece float again, the existing early return covers the screen comparison.

In the panel test I add the round trip after hiding the top layer, after adding a layer and after the deletion. The deletion is the most valuable of the three, since undoing it puts a whole layer back after the window has been shrunk and grown. I leave the two resizes alone. A size that follows the window is probably not a step of the history, so an undo there would take back something older and the label would mislead.

The layer commands need more than two layers to say anything about the order of two blocks above the stripes. PrepareThirdLayer adds one above the block at {60, 40, 160, 120} and fills {120, 80, 220, 180} on it. The two blocks share the columns 120 to 159 and the rows 80 to 119. At pixel (140, 100) the new layer's RGB(200, 40, 60) is on top. After one move down the other block must show there, and after the undo RGB(200, 40, 60) must show again. A composite that missed the reorder would keep the wrong colour in exactly that area.

The commands run in one window as a table, each starting from where the previous one left off. With three layers and index 2 current, moving down gives index 1 and moving up gives 2. Duplicating gives four layers with index 3 current. Merging down gives three layers and index 2, merging again gives two and index 1, and flattening leaves one layer at index 0. Checking Count and ItemIndex after each command catches a command that was quietly refused. It also catches a redo that did not restore the state where the next row's numbers would then be off, as after moving up, duplicating and the first merge.

I considered a fresh window for each command, as the gesture table has. It would isolate failures better, but each row would need its own starting index and would lose the check that commands compose after a redo. SCOPED_TRACE with the command's name already says which row failed. I also leave out opacity and blend modes: whether ComposedFromScratch honours them still has to be checked, and they are a different subject.

Two smaller things follow. Passing M_Undo or a command's action as the QObject sender needs the full QAction type, so the file should include it instead of relying on another header to bring it in. The opening comment lists what the tests go through and should now name the layer commands and the undone and redone steps. All existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Composing only what changed, and composing a gesture's moves from the parts below and
 // above the work layer, must show exactly what composing everything from scratch shows, in
-// the picture and on the screen, through the window's own gestures, panel and resizing.
+// the picture and on the screen, through the window's own gestures, panel, layer commands
+// and resizing, and when a step is undone and redone.
 
 #include "Composition.h"
 #include "PixelAssert.h"
@@ -10,6 +11,7 @@
 #include "controls/TSpeedButton.h"
 #include "views/ImagePart.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
@@ -33,6 +35,17 @@
         top.FillRect({60, 40, 160, 120});
     }
 
+    // After Prepare, a third layer on top (current): a block over a corner of layer 1's, so
+    // that the order of the two shows.
+    void PrepareThirdLayer() {
+        QTest::mouseClick(Main->AddLayerBtn, Qt::LeftButton);
+        Main->Document.Stack().SetItemIndex(2);
+        Main->UpdateLayerList();
+        TTileCanvas& over = Main->Document.Stack().GetLayer(2)->GetCanvas();
+        over.Brush.SetColor(RGB(200, 40, 60));
+        over.FillRect({120, 80, 220, 180});
+    }
+
     void Tool(TSpeedButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     // The picture and the screen, against the state composed from scratch. A floating piece
@@ -48,6 +61,21 @@
         QApplication::processEvents();
         EXPECT_TRUE(PixelsAre(*ViewedScreen(Main->LayerList), *ViewedPart(Main->LayerList, *full)))
             << "on the screen";
+    }
+
+    // The same once the last step is undone, and once it is redone. That the stack really
+    // went back and forth is checked too, except from a floating piece, whose undo is the
+    // window's own affair.
+    void ExpectLikeFullCompositionUndoneAndRedone() {
+        const bool floating = Main->FloatPart != nullptr;
+        Main->M_UndoClick(Main->M_Undo);
+        if (!floating)
+            EXPECT_TRUE(Main->Document.Stack().CanRedo()) << "nothing was undone";
+        ExpectLikeFullComposition("after the undo");
+        Main->M_RedoClick(Main->M_Redo);
+        if (!floating)
+            EXPECT_FALSE(Main->Document.Stack().CanRedo()) << "nothing was redone";
+        ExpectLikeFullComposition("after the redo");
     }
 };
 
@@ -86,6 +114,7 @@
         }
         Mouse.Release(Main->LayerList, g.path.back());
         ExpectLikeFullComposition("after the release");
+        ExpectLikeFullCompositionUndoneAndRedone();
     }
 }
 
@@ -97,6 +126,7 @@
     ASSERT_NE(Main->FloatPart, nullptr);
     Mouse.Gesture(Main->FloatPart, {{5, 5}, {80, 60}});
     ExpectLikeFullComposition("after the drop");
+    ExpectLikeFullCompositionUndoneAndRedone();
 }
 
 TEST_F(DirtyRegionTest, PanelAndWindowChangesShowWhatAFullCompositionShows) {
@@ -104,8 +134,10 @@
     Main->LayerListBox->SetChecked(0, false);
     Main->LayerListBoxClickCheck(Main->LayerListBox);
     ExpectLikeFullComposition("after hiding the top layer");
+    ExpectLikeFullCompositionUndoneAndRedone();
     QTest::mouseClick(Main->AddLayerBtn, Qt::LeftButton);
     ExpectLikeFullComposition("after adding a layer");
+    ExpectLikeFullCompositionUndoneAndRedone();
     Main->resize(Main->width() - 150, Main->height() - 120);
     QApplication::processEvents();
     ExpectLikeFullComposition("after shrinking the window");
@@ -114,6 +146,38 @@
     ExpectLikeFullComposition("after growing the window");
     Main->DelLayerBtnClick(Main->DelLayerBtn);
     ExpectLikeFullComposition("after deleting a layer");
+    ExpectLikeFullCompositionUndoneAndRedone();
+}
+
+struct LayerCommand {
+    const char* name;
+    void (TMain::*run)(QObject* Sender);
+    QAction* TMain::*action;
+    int count;   // the layers there are afterwards
+    int current; // and the current one's index
+};
+
+TEST_F(DirtyRegionTest, LayerCommandsShowWhatAFullCompositionShows) {
+    // Each command starts from what the one before it left.
+    const std::vector<LayerCommand> commands = {
+        {"moving down", &TMain::M_LayerDownClick, &TMain::M_LayerDown, 3, 1},
+        {"moving up", &TMain::M_LayerUpClick, &TMain::M_LayerUp, 3, 2},
+        {"duplicating", &TMain::M_DuplicateLayerClick, &TMain::M_DuplicateLayer, 4, 3},
+        {"merging the copy down", &TMain::M_MergeDownClick, &TMain::M_MergeDown, 3, 2},
+        {"merging the blocks", &TMain::M_MergeDownClick, &TMain::M_MergeDown, 2, 1},
+        {"flattening", &TMain::M_FlattenLayersClick, &TMain::M_FlattenLayers, 1, 0},
+    };
+    Prepare();
+    PrepareThirdLayer();
+    ExpectLikeFullComposition("before the commands");
+    for (const LayerCommand& c : commands) {
+        SCOPED_TRACE(c.name);
+        (Main.get()->*c.run)(Main.get()->*c.action);
+        ASSERT_EQ(Main->Document.Stack().Count(), c.count);
+        EXPECT_EQ(Main->Document.Stack().ItemIndex(), c.current);
+        ExpectLikeFullComposition("after the command");
+        ExpectLikeFullCompositionUndoneAndRedone();
+    }
 }
 
 } // namespace
